When the state table has no room for a set of nodes, `RegularExpression::match` leaves the table for good: the rest of the subject is tried node by node, even where the search soon falls back into a set that the table already knows. One crowded stretch near the start of a long subject therefore makes the whole remainder slow, and the same happens on every later match. A match should be able to return to the table after such a stretch. Answers must stay the same, though `steps()` may report fewer tries. Matching must still neither allocate nor recurse.

The loop in `match` follows the table, looks up the cell where following stops, and calls `learn` if that cell is unknown. If `learn` also gives `unknown`, the loop returns `match_without_table(place.position + 1)`. That is a one-way door: `match_without_table` swaps the two sets, calls `try_pending`, and does so for each position up to the end of the subject. It never looks at the table again.

That is more pessimistic than it has to be. The lack of room concerns one particular set of nodes. The next character often kills the partial attempts in that set, and what remains is an ordinary set that got its row long before. The table still holds that row, and `state_of` is documented to answer `unknown` only for a new state without room, so a set that already has a state can still be found.

A small example shows the cost. Take the expression `ab`, with room for the initial state and one more, and the subject `xaxxxx`. At position 0 the `x` leads to the set in which nothing waits, which takes the second row. At position 1 the `a` leads to a set in which the node for `b` waits, and there is no row left for it. Under the present lines, positions 2 to 6 are all handled by `try_pending`, where 6 is the end of the subject.

With the new lines, position 2 is still tried without the table, and the `x` there leaves nothing waiting. At position 3 the match asks `state_ahead` and gets the second row back. It learns once that `x` leads from this row to itself, looks up positions 4 and 5, and learns the verdict at the end. A second match of the same subject then tries nodes only at positions 1 and 2, whereas today it tries them at position 1 and again from 2 to 6.

The way back needs little new machinery, because `state_ahead` already does what is required. It sorts the numbers of the nodes in `ahead_` and asks the table for their state. At the top of the loop in `match_without_table`, `ahead_` holds exactly the nodes that wait at `position`, since the swap has not happened yet. The position is also always behind the first one, so the separate initial state cannot be confused with what `state_ahead` returns.

The awkward part is control flow. If `match_without_table` called `match` to resume, the two would call each other as often as the table runs out, and the header promises that matching recurses nowhere. So I move the table-following loop into a local function template, `follow_table`, which both members use. It advances a `Place` and returns `accepted`, `refused` or `unknown`. With `unknown`, the place names the position whose nodes wait in `ahead_`, which is what `match_without_table` expects as its starting point.

`follow_table` takes the learning step as a callable because `learn` is a private member and a free function can't call it. Another private member would be the obvious alternative, but it would need a declaration in the header for something that is purely internal here. A small lambda in each of the two callers is cheaper, and it captures only `this`, so it allocates nothing.

Asking at each position would be the simplest policy, but I don't want it. Every question costs a sort and a search in the table, and an expression that really has a huge number of states would pay that for each character without ever getting back. `ReturnPace` limits this. The first question comes one position after the table ran out, and each failure doubles the distance, giving 2, 4, 8, 16 and then 32 positions. The limit of 32 keeps a long crowded stretch from postponing the return indefinitely.

The first question deliberately doesn't come at the position where `match_without_table` begins. `learn` has just asked about that very set and got `unknown`, so the answer would most likely be the same. The same holds when the match returns to the table and runs out of room again, which is why `restart` is called with the new position and puts the next question one position behind it.

There is a useful side effect for expressions that can only begin at the first position. `state_ahead` answers `refused` when nothing waits and `only_at_first_` is set. The present loop in `match_without_table` ignores that situation and walks on to the end of the subject. With the new lines, `refused` ends the match at the next question, so after at most 32 further positions. I leave the check where it is instead of repeating it at every position, because one place for that rule is easier to keep right.

The end of the subject needs care. A question may fall on `position == subject_.size()`, and then `follow_table` reads the `at_end` cell, or learns it, and returns a verdict. `unknown` can come back only from a position in front of the end, since `learn` settles the end with `accepted` or `refused`. After such a return, `position` is therefore at most the size of the subject, and the loop may go straight on to the swap and `try_pending`.

The work per position stays bounded as before. A position is handled either by a look-up, by one `learn`, or by one `try_pending` in the loop without the table, and never by two of these attempts. When `follow_table` gives up, the position where `learn` ran is already behind us and the next one is tried from `ahead_`. Except at the position where the end of the expression is reached, where `learn` may try the waiting nodes in another order, the count of tried nodes can thus only stay equal or fall, and a caller can notice the difference only through `steps()`.

The comment on `match` says that the rest goes without the table once there is no room, and that becomes false, so I reword it. `state_ahead` also gets a comment, because its three kinds of answer now matter to two callers. The comment on `match_without_table` should state the precondition about `ahead_`, which has been implicit so far.

A test should use a small state limit and compare answers with those of a roomy table, over subjects that go into a crowded stretch and come out of it, including a match that lies entirely behind the return. For `ab` with two states, it should also check that `steps()` on a second match does not grow when more `x` are put at the end of `xaxxxx`. An anchored expression with a long tail and a subject that ends right at a question would cover the remaining branches. I have not run any of this yet.

@@ -8,31 +8,77 @@
 
 using tdm::StateTable;
 
+namespace {
+
+/// Says at which positions a match without the table asks for a way back to it. Asking costs a sort
+/// and a search, so each time in vain doubles the distance to the next, up to a limit.
+class ReturnPace {
+public:
+  explicit ReturnPace(std::size_t position) { restart(position); }
+
+  [[nodiscard]] bool due(std::size_t position) const { return position >= next_; }
+
+  /// The table has just had no room for what waits at the position: asks again right behind it.
+  void restart(std::size_t position)
+  {
+    distance_ = 1;
+    next_ = position + distance_;
+  }
+
+  /// Asking at the position was in vain.
+  void slow_down(std::size_t position)
+  {
+    distance_ = std::min(distance_ * 2, longest_distance);
+    next_ = position + distance_;
+  }
+
+private:
+  static constexpr std::size_t longest_distance = 32;
+
+  std::size_t distance_ = 1;
+  std::size_t next_ = 0;
+};
+
+/// Goes from state to state and has unknown cells learnt, up to a verdict or a state for which the
+/// table has no room. The latter gives unknown; the place then has the position behind, at which
+/// the nodes of that state wait.
+template <typename Learn>
+StateTable::Cell follow_table(const StateTable &table, StateTable::Place &place,
+                              std::string_view subject, Learn learn)
+{
+  for (;;) {
+    place = table.follow(place, subject);
+    const bool at_end = place.position >= subject.size();
+    StateTable::Cell next =
+        at_end ? table.at_end(place.state) : table.behind(place.state, subject[place.position]);
+    if (next == StateTable::unknown) next = learn(place);
+    ++place.position;
+    if (!StateTable::is_state(next)) return next;
+    place.state = next;
+  }
+}
+
+} // namespace
+
 RegularExpression::RegularExpression(std::string text, bool case_sensitive, std::size_t max_states)
     : text_(std::move(text)), ignore_case_(!case_sensitive), max_states_(max_states)
 {
   tdm::ExpressionCompiler(*this).run();
 }
 
-/// Goes from state to state of the table. Where that has no room, the rest goes without it.
+/// Goes from state to state of the table. Where that has no room, the match goes on without it
+/// until it comes to a state that the table has.
 bool RegularExpression::match(std::string_view subject, std::size_t start)
 {
   if (table_ == nullptr) prepare();
   subject_ = subject;
   first_ = start;
   steps_ = 0;
-  for (StateTable::Place place{StateTable::initial, start};; ++place.position) {
-    place = table_->follow(place, subject);
-    const bool at_end = place.position >= subject.size();
-    StateTable::Cell next =
-        at_end ? table_->at_end(place.state) : table_->behind(place.state, subject[place.position]);
-    if (next == StateTable::unknown) {
-      next = learn(place);
-      if (next == StateTable::unknown) return match_without_table(place.position + 1);
-    }
-    if (!StateTable::is_state(next)) return next == StateTable::accepted;
-    place.state = next;
-  }
+  StateTable::Place place{StateTable::initial, start};
+  const StateTable::Cell verdict = follow_table(
+      *table_, place, subject_, [this](const StateTable::Place &at) { return learn(at); });
+  if (verdict == StateTable::unknown) return match_without_table(place.position);
+  return verdict == StateTable::accepted;
 }
 
 /// Finds by trying what a state leads to at its position. Unknown if that is a state for which the
@@ -53,6 +99,8 @@
   return next;
 }
 
+/// The state of the nodes that wait in the set ahead. Refused if nothing can come of them any more;
+/// unknown if the table neither has the state nor room for it.
 StateTable::Cell RegularExpression::state_ahead()
 {
   if (ahead_.pending.empty() && only_at_first_) return StateTable::refused;
@@ -62,9 +110,27 @@
   return table_->state_of(numbers_);
 }
 
+/// Goes on from a position whose nodes wait in the set ahead and have no state in the table. Now
+/// and then asks whether those of a later position have one, and follows the table from there.
 bool RegularExpression::match_without_table(std::size_t position)
 {
+  ReturnPace pace(position);
   for (; position <= subject_.size(); ++position) {
+    if (pace.due(position)) {
+      const StateTable::Cell state = state_ahead();
+      if (state == StateTable::refused) return false;
+      if (state == StateTable::unknown) {
+        pace.slow_down(position);
+      } else {
+        StateTable::Place place{state, position};
+        const StateTable::Cell verdict = follow_table(
+            *table_, place, subject_, [this](const StateTable::Place &at) { return learn(at); });
+        if (verdict != StateTable::unknown) return verdict == StateTable::accepted;
+        // No room again: the nodes of the new position wait in the set ahead.
+        position = place.position;
+        pace.restart(position);
+      }
+    }
     std::swap(here_, ahead_);
     begin_round(ahead_);
     if (try_pending(position)) return true;
